In a plain X11 tray, our icon answers the mouse but not the keyboard. Someone who moves the focus to the icon and presses Enter or Space, or asks for its menu with the Menu key or Shift+F10, gets no response, so the app cannot be reached from the tray without a pointer. Those key presses should arrive as ordinary single clicks: left for activation, right for the menu. The reported position should be the middle of the icon, or the pointer if the icon's place is unknown. Mouse clicks must keep arriving exactly once, as they do today.

The icon's constructor connects one input signal, "button-press-event", and hands it to `on_button_press`. That signal carries mouse buttons only. GtkStatusIcon reports the keyboard through two other signals: "activate" for Enter or Space on the focused icon, and "popup-menu" for the Menu key or Shift+F10. Nothing is connected to either, so GTK raises them and the key press ends there. The cause is a missing connection, not a wrong calculation.

The rest of the program already expects this case. The window interface has `popup_menu_on_screen`, whose description speaks of the place where a tray icon chosen by the keyboard is. `TrayClick` has no field that names the input device, and the interface has a single click handler. A key press therefore has to arrive as a `TrayClick` with a button, `double_click` left false and a useful position. Activation maps to the left button and the menu request to the right one, which is how GTK itself pairs these signals with the mouse.

One alternative is to drop "button-press-event" and listen only to the two higher-level signals, since GTK also raises them for mouse clicks. That would lose information: "activate" carries no coordinates, there is no signal for the middle button, and double clicks could not be told apart. The opening comment gives the report of which button clicked where as the reason for using GtkStatusIcon at all. So I keep the button handler and add the two signals beside it.

The risk in having all three connected is a click that is delivered twice. GTK raises "activate" or "popup-menu" for a mouse press only when no "button-press-event" handler has claimed the event. `on_button_press` ends with `return TRUE` after delivering, which claims it, so a delivered mouse click never reaches the two new handlers. Until now that return value has mattered little, but from here on correctness depends on it, so it deserves a comment that says so.

The early `return FALSE` for events the handler does not take is harmless as well. GTK's own fallback turns only a plain primary press into "activate" and only a context-menu press into "popup-menu". An unusual extra button is neither, so it stays ignored. I see no need to change which events the button handler accepts.

The position needs more thought. With a key press the pointer may be anywhere on the screen, and a menu opened there would look unrelated to the icon. `rect()` already yields the icon's area in physical pixels, so I take the middle of that area. The middle is safer than the top left corner, because it lies inside the icon whichever edge of the screen the panel sits on. If `rect()` returns nothing, I fall back to the current pointer position from the default seat, and to the origin if the seat has no pointer device. A focused icon is normally embedded, so the fallback should rarely be used.

Two examples show the difference. Take an icon at logical position 1200, 4, with a size of 24 by 24 and a scale factor of 2. `rect()` gives the position 2400, 8 and the size 48 by 48. Pressing Enter on it today produces no call to the click handler at all. With the new handlers it produces one left click, not a double click, at 2424, 32. Shift+F10 on the same icon gives a right click at the same point.

For the mouse, take a left press with `x_root` 1210.5 and `y_root` 10 at the same scale. The present lines multiply and then cast, which gives 2421, 20. The new lines do the same multiplication before the same cast inside a small helper, so the result is again 2421, 20, and it is still delivered once. The helper exists because the pointer fallback needs this conversion too, and `rect()` can share it for its position. There the inputs are integers, and converting them through double gives the same values.

Exceptions are the other thing the new paths share with the old one. `on_button_press` wraps the call to `on_click_` in a try block, because nothing may be thrown through GTK's C frames. The keyboard handlers are called from the same kind of frames, so they need the same protection. Copying the block twice would invite the copies to drift apart, so I move it into one member, `deliver`, that all three handlers call. A click that could not be delivered is still dropped silently, as it is now.

The lifetime of the handlers needs no extra work. The destructor calls `g_signal_handlers_disconnect_by_data` with `this`, which removes every handler registered with that data pointer. As long as the two new connections also pass `this`, they are removed together with the existing one. The signatures do need care, since `G_CALLBACK` hides mismatches from the compiler: "activate" passes only the icon and the data, while "popup-menu" puts a button number and a time between them. I ignore both values, because for a keyboard request the button number is 0 and `TrayClick` has no place for a time.

Holding a key down probably makes GTK raise "activate" repeatedly, and each signal would then arrive as a separate single click. I leave that alone, since a handler that toggles a window already has to cope with quick successive clicks. I also do not turn two fast presses into a double click, because GTK has no such notion for keys. The StatusNotifierItem path has its own way of reporting activation, and whether it covers the keyboard still has to be checked separately.

A test under an X server with a tray should emit "activate" on the icon and expect exactly one left click in the middle of `rect()`, then emit "popup-menu" with button 0 and expect one right click at the same place. It should also send a real button press and expect one click rather than two, which pins down the return value. A handler that throws a `std::exception` from a key press should leave the process running.

@@ -1,7 +1,8 @@
 // The tray icon through GtkStatusIcon, which embeds itself in an X11 system tray (XEmbed), for
 // plain X11 trays; where a StatusNotifier host runs, the icon is a StatusNotifierItem instead
 // (tray_icon_sni.cpp). GtkStatusIcon is deprecated in GTK 3 but is its only tray that reports which
-// button clicked where; the deprecation warnings are silenced in this file alone.
+// button clicked where; the deprecation warnings are silenced in this file alone. Keys pressed on
+// the focused icon are reported as clicks too, placed on the icon.
 #include <gtk/gtk.h>
 
 #include <exception>
@@ -21,12 +22,31 @@
 
 int screen_scale() { return gdk_window_get_scale_factor(gdk_get_default_root_window()); }
 
+// From GTK's logical screen coordinates to physical pixels.
+Position physical_position(double x, double y) {
+    const int scale = screen_scale();
+    return {static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
+}
+
+// The screen's origin when the seat has no pointer.
+Position pointer_position() {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    if (!pointer) return {};
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return physical_position(x, y);
+}
+
 class GtkTrayIcon final : public TrayIcon {
   public:
     GtkTrayIcon(SharedImage image, ClickHandler on_click)
         : icon_(gtk_status_icon_new()), on_click_(std::move(on_click)) {
         set_image(std::move(image));
         g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&on_button_press), this);
+        g_signal_connect(icon_.get(), "activate", G_CALLBACK(&on_activate), this);
+        g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&on_popup_menu), this);
         gtk_status_icon_set_visible(icon_.get(), TRUE);
     }
     ~GtkTrayIcon() override {
@@ -54,13 +74,36 @@
             return std::nullopt;
         const int scale = screen_scale();
         return TrayRect{
-            .position = {area.x * scale, area.y * scale},
+            .position = physical_position(area.x, area.y),
             .size = {static_cast<std::uint32_t>(area.width * scale),
                      static_cast<std::uint32_t>(area.height * scale)},
         };
     }
 
   private:
+    void deliver(const TrayClick& click) {
+        try {
+            on_click_(click);
+        } catch (const std::exception&) {
+            // Nothing may be thrown through GTK; a click that could not be delivered is dropped.
+        }
+    }
+
+    // The middle of the icon, or the pointer while the icon's place isn't known.
+    Position key_press_position() const {
+        const auto area = rect();
+        if (!area) return pointer_position();
+        return {area->position.x + static_cast<std::int32_t>(area->size.width / 2),
+                area->position.y + static_cast<std::int32_t>(area->size.height / 2)};
+    }
+
+    void deliver_key_press(TrayClick::Button button) {
+        TrayClick click;
+        click.button = button;
+        click.position = key_press_position();
+        deliver(click);
+    }
+
     static gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
         auto* self = static_cast<GtkTrayIcon*>(data);
         // GTK sends a press for each click and one more event for the double click.
@@ -80,15 +123,19 @@
                 return FALSE;
         }
         click.double_click = event->type == GDK_2BUTTON_PRESS;
-        const int scale = screen_scale();
-        click.position = {static_cast<std::int32_t>(event->x_root * scale),
-                          static_cast<std::int32_t>(event->y_root * scale)};
-        try {
-            self->on_click_(click);
-        } catch (const std::exception&) {
-            // Nothing may be thrown through GTK; a click that could not be delivered is dropped.
-        }
+        click.position = physical_position(event->x_root, event->y_root);
+        self->deliver(click);
+        // Claims the event: GTK would raise "activate" or "popup-menu" for the same click otherwise.
         return TRUE;
+    }
+
+    // With mouse clicks claimed above, these two come from the keyboard: Enter or Space on the
+    // focused icon, and the Menu key or Shift+F10.
+    static void on_activate(GtkStatusIcon*, gpointer data) {
+        static_cast<GtkTrayIcon*>(data)->deliver_key_press(TrayClick::Button::Left);
+    }
+    static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+        static_cast<GtkTrayIcon*>(data)->deliver_key_press(TrayClick::Button::Right);
     }
 
     GObjectPtr<GtkStatusIcon> icon_;
